`runAnimationGroup` should be responsible for its own group. Today a block that calls `beginGrouping` without a matching `endGrouping`, or throws between the two, leaves the block's group open. Its duration then leaks into later animations, and its completion handler is never called. A block that calls `endGrouping` once too often closes its own group early, and then a group of its caller.

When the block is left, its group should end, together with any groups left open inside it, innermost first. An `endGrouping` that would end the block's own group should stop the program at that call, with a report that says so.

`runAnimationGroup` opens a group, sets the completion handler on its context, and leaves the closing to an `AtEndOfScope` that calls `endGrouping`. The trouble is that `endGrouping` knows nothing about who calls it. It takes whatever is at the back of `openGroups()`, pops it and ends its count. That is the right group only if the block has balanced every `beginGrouping` with one `endGrouping`.

Take a block that calls `context.setDuration(0.4)`, then `beginGrouping()`, and returns, with no other group open. The stack then holds the block's group and, behind it, the inner one. The call at the end of the scope pops the inner group, so the block's group stays on the stack after `runAnimationGroup` has returned. From then on `currentContext()` returns that context, and its `duration()` is 0.4 instead of the default 0.25. The count that stands for the block's changes is never given back either, so the completion handler never runs. The same happens without any mistake in the pairing if the block throws between the two calls, because the end of the scope still performs just one end.

The opposite mistake is no better. Suppose a caller has its own group open and the block inside it calls `endGrouping()` once too often. That call pops the block's group, and the end of the scope then pops the caller's group. The caller's later `endGrouping()` finds the stack empty and stops the program with "a group was ended that had not begun", although the caller has done nothing wrong. Without a group around the block, the program stops too, but only once the block is left. In both cases the report comes later than the call that caused it.

Both cases come from one gap: the stack holds only contexts and does not record which groups belong to a block. I therefore make each entry an `OpenGroup`, with the context and an `EndedBy` that is either `Caller` or `Block`. `beginGrouping` pushes entries with the default, `Caller`, and `runAnimationGroup` marks its own entry as `Block` before it calls the changes. I keep the mark out of `NSAnimationContext`, because it describes the place on the stack and is of no interest to anyone who holds a context. It can also stay private to this source file, so the class declaration does not have to change.

With that mark, `endGrouping` can refuse a group that is not the caller's to end. If the innermost entry is marked `Block`, it stops the program with a report that names both `endGrouping` and `runAnimationGroup`. The header already promises that an end without a beginning stops the program, so stopping fits the existing contract, and it now happens inside the faulty block. The check for an empty stack keeps its condition and its text. I prefer a separate report for the new case, since "had not begun" would be misleading for a group that has begun but that another function ends.

For the end of the block I considered remembering the size of the stack before `beginGrouping` and popping down to it. That fails in a corner case: without a backend a completion is called at once, during the end itself, and it may begin a group that it means to keep open. Popping by size would close that group too, which does not happen today. `endGroupOfBlock` instead ends innermost groups until the one it has just ended is the block's own context. Whatever the block's own completion begins afterwards is left alone.

That loop has no check for an empty stack, so it matters that the block's entry is still there when the loop starts. The refusal in `endGrouping` guarantees this: no call from outside can remove an entry marked `Block`. The two halves of the change depend on each other, and I say so in the comment on `endGroupOfBlock`.

Popping and counting now sit in one helper, `endInnermostGroup`, which `endGrouping` and the loop share. It keeps the present order: the context is held, the entry is popped, and only then is the count ended. The order matters without a backend, because a completion that is called at that moment has to see the surrounding group as the current one. Ending from the inside outward also means that a group left open, if nothing else in it is unfinished, gives its count back to the block's group before that group gives up its own.

Callers that balance their calls should notice nothing. For them the loop ends after one step, on the same group that `endGrouping` would have popped. The block still runs with its own context, and a null `changes` is still skipped. One odd pattern does change: a block that ends its own group and then begins another to make up for it works today and will stop the program. I accept that, because the group it ends is the one that carries the completion handler passed to `runAnimationGroup`.

Tests should pin down four things. After a block that leaves a group open, `currentContext()->duration()` is the surrounding value again and the block's completion runs once. The same holds after a block that throws with a group open. With handlers on both the leftover group and the block's group, and no animations running, the leftover group's handler comes first. Finally, a death test should expect the new report from an extra `endGrouping()` inside a block, with a group open around it, since that is the case in which the present code ends the caller's group.

@@ -2,7 +2,8 @@
  * Keeps a stack of open groups, each with a context that starts from the duration and timing
  * function of the one around it, and an AnimationGroup that counts what is unfinished in it. At
  * zero a group hands its completion to the main queue, or calls it at once without a backend, and
- * takes one count from the group around it.
+ * takes one count from the group around it. The group that runAnimationGroup opens for a block ends
+ * when the block is left: not earlier, and together with all groups that are still open within it.
  */
 #include "tessaluna/platform/time/NSAnimationContext.h"
 
@@ -19,9 +20,34 @@
 
 namespace {
 
-std::vector<Ref<NSAnimationContext>>& openGroups() {
-  static std::vector<Ref<NSAnimationContext>> groups;
+// Who ends a group: whoever called beginGrouping, by endGrouping, or runAnimationGroup, when its block is left.
+enum class EndedBy { Caller, Block };
+
+struct OpenGroup {
+  Ref<NSAnimationContext> context;
+  EndedBy endedBy = EndedBy::Caller;
+};
+
+// The innermost one is the last.
+std::vector<OpenGroup>& openGroups() {
+  static std::vector<OpenGroup> groups;
   return groups;
+}
+
+// Gives the context of the group that it has ended. There must be one.
+Ref<NSAnimationContext> endInnermostGroup() {
+  Ref<NSAnimationContext> context = openGroups().back().context;
+  // Off the stack first: a completion that is called at once finds the group around this one as the current one.
+  openGroups().pop_back();
+  context->group()->end();
+  return context;
+}
+
+// Ends the group of a block and, before it, those that the block has left open, from the innermost outward. The group is
+// still on the stack, because endGrouping refuses to end it.
+void endGroupOfBlock(const Ref<NSAnimationContext>& context) {
+  while (endInnermostGroup() != context) {
+  }
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
 void NSAnimationContext::setCompletionHandler(std::function<void()> handler) { group_->setCompletion(std::move(handler)); }
 
 Ref<NSAnimationContext> NSAnimationContext::currentContext() {
-  if (!openGroups().empty()) return openGroups().back();
+  if (!openGroups().empty()) return openGroups().back().context;
   // Kept by the main queue alone, and so for one turn.
   static WeakRef<NSAnimationContext> ofThisTurn;
   Ref<NSAnimationContext> context = ofThisTurn.lock();
@@ -57,14 +83,15 @@
   context->group_ = std::make_shared<AnimationGroup>(outer->group_);
   // This count stands for the changes themselves; endGrouping ends it.
   context->group_->begin();
-  openGroups().push_back(context);
+  openGroups().push_back({.context = context});
 }
 
 void NSAnimationContext::endGrouping() {
   if (openGroups().empty()) stopProgram("NSAnimationContext: a group was ended that had not begun");
-  const Ref<NSAnimationContext> context = openGroups().back();
-  openGroups().pop_back();
-  context->group_->end();
+  // One end too many in a block stops here, and does not go on to the groups of those who called runAnimationGroup.
+  if (openGroups().back().endedBy == EndedBy::Block)
+    stopProgram("NSAnimationContext: endGrouping was called for a group that runAnimationGroup ends");
+  endInnermostGroup();
 }
 
 void NSAnimationContext::runAnimationGroup(const std::function<void(NSAnimationContext&)>& changes,
@@ -72,7 +99,9 @@
   beginGrouping();
   const Ref<NSAnimationContext> context = currentContext();
   context->setCompletionHandler(std::move(completionHandler));
-  const AtEndOfScope end(endGrouping);
+  // From here on endGrouping leaves the group alone. It ends below, also if the changes throw.
+  openGroups().back().endedBy = EndedBy::Block;
+  const AtEndOfScope end([&context] { endGroupOfBlock(context); });
   if (changes) changes(*context);
 }
 
